When qmx_augmentation_edge_artifacts_create refuses its parameters, for example a negative overall strength with the stray-light or truncated-peak part enabled, the caller's generator has already moved on. A caller who corrects the argument and tries again from the same generator therefore gets different artifacts than one who passed the right value at once, and anything else sharing that generator shifts too. A create that fails should leave the borrowed generator exactly where it was. A create that succeeds must keep giving each part the same seed as today, so existing seeded results do not change.

The composite create hands the new handle to build_parts, which does two jobs in one pass. For every part whose bit is set in flags, it first draws a seed from the borrowed generator, then calls that part's state constructor, and returns false if the constructor answers null. Because the seed comes first, the generator has been used by the time a constructor can refuse anything. The create function then frees the handle and returns QMX_STATUS_INVALID_ARGUMENT, but nothing takes the draw back.

This matters because the generator belongs to the caller and may be shared by several handles, and the library promises that a seed reproduces every output bit for bit. A refused call hands back no handle, so a caller has no reason to expect that it changed the stream. Today it does, and the effect only shows up later, as different numbers from the next successful create or from another augmenter that uses the same generator.

Take flags of 15 with an overall strength of -1. At present seed(0) runs first, and qmx_aug_randint spends the low half of a fresh 64-bit word. The roll-off part accepts a negative strength, so seed(1) follows and takes the high half of the same word. Then the stray-light constructor receives a fraction of -0.001 and refuses it. The caller gets status 1, and the generator is one 64-bit word ahead. If the caller now retries with strength 1, the four seeds come from the second and third words instead of the first and second. With the new order, the refusal happens before any draw, the generator stays at its starting position, and the retry takes the same four seeds that a correct first call would have taken.

Flags of 8 with the same strength show the smaller case. The amplitude bounds become -0.01 and -0.1, which are reversed, so the truncated-peak constructor refuses them. Today seed(3) has already cost one word by then, although only half of it was used, because the buffered half lives in the local seeds state and is lost with it. Under the new lines this call costs nothing.

The fix is to separate the two jobs. build_parts only constructs states and makes no draw, and a second function, seed_parts, gives the enabled engines their seeds. The create function calls seed_parts after build_parts has succeeded and just before it publishes the handle. Nothing after that point can fail, so a draw is only ever made for a handle that the caller receives.

The seeds of a successful create have to stay as they are, and they do. None of the state constructors takes the generator as an argument, so moving the draws behind them does not change what is drawn. What decides a part's seed is how many enabled parts come before it, and seed_parts visits the slots from 0 to 3 and skips those whose bit is off. That is the order in which build_parts seeds them today. All the draws still go through one qmx_aug_randint_state, so the pairing of low and high halves is kept as well: with flags of 5 the roll-off takes the low half of the first word and the curvature takes the high half.

I considered copying the engine before the draws and writing it back on a refusal. That would work, since the engine is a plain struct, but it advances the caller's object and then hides the fact, and it needs a restore on each failing path. Testing the strength and the detector model at the top of create would be worse, because it would repeat conditions that belong to the part constructors, and the two sets of tests could drift apart. Changing the order needs neither.

The loop in seed_parts relies on bit 1 << part belonging to engines[part]. The enum values 1, 2, 4 and 8 match slots 0 to 3 in exactly this way, so a shift is enough and no extra table is needed. An engine whose bit is off is left untouched, as it is now. With no part bit set, seed_parts draws nothing, which also matches the present behaviour.

A part can also come back null because memory ran out. That path returns the same status as before, but it too no longer moves the generator. The only difference a caller can notice is therefore the position of the generator after a failed create. Code that happened to depend on the extra word would see other numbers afterwards, but I think such a dependency is an accident rather than something to preserve.

A test should seed two generators alike, pass one through a refused create, and check that both then return the same next 64-bit value. Good cases are flags of 15, 2 and 8 with a negative strength, and flags of 1 with detector model 7. A second test should compare a create after a refusal with a direct create from an equal seed and expect identical output from apply. For the successful path, flags of 15 and a sparse set such as 5 should be checked against parts seeded by hand in bit order, so that the seed assignment stays fixed.

@@ -523,7 +523,8 @@
 
 // Four optional parts, each with an engine of its own seeded from the caller's generator at
 // create, so that the parts' draws never interleave and the caller's generator is left alone
-// by apply.
+// by apply. The engines are seeded only once every requested part exists, so a create that fails
+// leaves the caller's generator alone too.
 struct qmx_augmentation_edge_artifacts_s {
   // Set bits decide which kernels apply runs. A finished handle has a non-null state for each set
   // part bit, because creation fails otherwise.
@@ -554,46 +555,50 @@
   std::free(h);
 }
 
-// Seeds and builds the parts of the set bits in the order 1, 2, 4, 8; false when a part's
-// state is refused.
+// Builds the parts of the set bits in the order 1, 2, 4, 8; false when a part's state is
+// refused. It makes no draw, so a refusal costs the caller's generator nothing; the engines
+// are seeded afterwards by seed_parts.
 bool build_parts(qmx_augmentation_edge_artifacts_s* h, int32_t detector_model) noexcept {
   const double x = h->overall_strength;
-  qmx_aug_randint_state seeds{};
-  qmx_aug_randint_state_reset(&seeds, h->rng);
-  auto seed = [&](int part) {
-    // Only enabled parts take a seed, so the flags affect which one a part gets: with flags 8 the
-    // truncated peaks use the first draw, with flags 15 the fourth. The 64-bit constant is needed
-    // because 1 << 31 does not fit a 32-bit int.
-    qmx_pcg64_engine_seed(&h->engines[part], qmx_aug_randint(&seeds, 0, uint64_t{1} << 31));
-  };
   if ((h->flags & kRolloffBit) != 0) {
-    seed(0);
     // The overall strength acts on the roll-off and baseline shift; the noise amplification stays
     // at 0.02.
     h->rolloff = qmx_aug_detector_rolloff_state_new(static_cast<uint32_t>(detector_model), 1, x, 0.02);
     if (h->rolloff == nullptr) return false;
   }
   if ((h->flags & kStrayLightBit) != 0) {
-    seed(1);
     // Strength 1 means a stray fraction of 0.001, doubled-level enhancement and ramps over a tenth
     // of the columns at each end. A negative strength gives a negative fraction and is refused.
     h->stray_light = qmx_aug_stray_light_state_new(1, x * 0.001, 2.0, 0.1);
     if (h->stray_light == nullptr) return false;
   }
   if ((h->flags & kCurvatureBit) != 0) {
-    seed(2);
     // Type 0 redraws the shape for each row, and focus 0.7 gives an exponent of 3.4.
     h->curvature = qmx_aug_edge_curvature_state_new(0, x * 0.02, 0.0, 0.7);
     if (h->curvature == nullptr) return false;
   }
   if ((h->flags & kTruncatedPeakBit) != 0) {
-    seed(3);
     // Each end has a 0.3 chance of a band. Strength 2 gives amplitudes from 0.02 to 0.2; a
     // negative strength reverses these bounds, so the constructor refuses it.
     h->truncated_peak = qmx_aug_truncated_peak_state_new(1, 1, 0.3, x * 0.01, 0.1 * x, 50.0, 200.0);
     if (h->truncated_peak == nullptr) return false;
   }
   return true;
+}
+
+// Seeds the engines of the set bits from the caller's generator, in the order 1, 2, 4, 8. This
+// is the only use that create makes of the generator, and it cannot fail.
+void seed_parts(qmx_augmentation_edge_artifacts_s* h) noexcept {
+  // One draw state serves all parts: two seeds in a row share one 64-bit output.
+  qmx_aug_randint_state seeds{};
+  qmx_aug_randint_state_reset(&seeds, h->rng);
+  for (int part = 0; part < 4; ++part) {
+    // Only enabled parts take a seed, so the flags affect which one a part gets: with flags 8 the
+    // truncated peaks use the first draw, with flags 15 the fourth.
+    if ((h->flags & (1 << part)) == 0) continue;
+    // The 64-bit constant is needed because 1 << 31 does not fit a 32-bit int.
+    qmx_pcg64_engine_seed(&h->engines[part], qmx_aug_randint(&seeds, 0, uint64_t{1} << 31));
+  }
 }
 
 }  // namespace
@@ -622,6 +627,8 @@
       free_edge_artifacts(h);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
+    // The borrowed generator is first advanced here, where no refusal can follow any more.
+    seed_parts(h);
     *out = h;
     return QMX_STATUS_OK;
   });
